When a typed archive name belongs to a file that Windows will not describe, because access is denied or the file is locked, the name check takes it for a new archive. The program then goes on as if nothing were there. Such a name should count as an existing file and be refused with the usual cannot-open message, 307, also when it ends in ".exe" or an encoded extension. A name that Windows reports as not found must still be accepted as new. The check also repeats its show-a-message-and-refuse steps in full each time; please tidy that without changing the other answers.

The check decides whether a name is new or existing from one value, the result of GetFileAttributesA on the full path. When that call gives INVALID_FILE_ATTRIBUTES, the code enters the branch for new names, whatever the reason for the failure. The Win32 call fails in the same way for a missing file, for a file that the user has no right to look at, and for a file that another program holds in a way that blocks the query. Only GetLastError tells these cases apart, and the present lines never ask it.

The consequence reaches beyond this function. When the answer is kNameExisting, the code that opens archives takes the type from the name and, where needed, from the content; otherwise it goes by the extension alone. So a wrong answer of "new" sends a real file down the path meant for an archive that does not exist yet. The user learns about the trouble late, probably from a failing write, although the check has message 307 for exactly this situation.

A second piece of evidence is thrown away as well. Just before the attribute query, FindFirstFileA looks the name up in order to take over the file system's spelling. If that call succeeds, the folder lists the file, so it exists, and fd.dwFileAttributes already holds its attributes. The present code copies the name out of fd and ignores the rest, so even a file that has just been found can be declared new if the next call fails.

Take D:\mail\old.zip, where the user may neither list the folder nor query the file. FindFirstFileA fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES with ERROR_ACCESS_DENIED, the extension is "zip", refusal is 0, and the name passes as new. With the lookup I have in mind, the same error yields FILE_ATTRIBUTE_NORMAL. The folder test does not apply, the path goes into full, and CreateFileA is tried. It presumably fails for the same lack of rights, so the user gets message 307 and the caller gets kNameRefused.

For contrast, take D:\mail\new.zip in an ordinary folder without such a file. FindFirstFileA fails, and GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. The present lines treat the name as new, and the new lines do too, because neither the listing nor the error code speaks for an existing file. The lookup returns INVALID_FILE_ATTRIBUTES, and the branch for new names runs as before.

I put the whole question into one function, existing_file_attributes, which returns the attributes or INVALID_FILE_ATTRIBUTES when there is no such file. The attributes from GetFileAttributesA still win when the call succeeds, so the ordinary path gives the same value as today. Only after a failure do the other two sources count: first the attributes from the folder's listing, then the error code. A folder that is listed but cannot be queried therefore keeps its directory bit and gets message 306 instead of passing as a new name.

I considered a third state, something like "unknown", with its own branch and its own call for message 307. That would repeat what the check for existing files already does. If the lookup answers FILE_ATTRIBUTE_NORMAL, the name simply runs into the open for reading, and that open decides. It also gives the better result in the odd case where the query was refused but the file opens after all, perhaps because a lock has just ended: the name is then an existing archive, which is true.

I count just ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a file. It is tempting to turn the rule round and accept a name as new only on the two not-found codes, but that would also change drives without a disk and network paths that do not answer. Those errors say nothing about whether the file exists, and somebody may be typing a name for a disk that is about to be inserted. They keep the answer they have today.

One result changes in a way that is easy to miss. For a file ending in ".exe" that cannot be queried, the present code shows message 304 and then calls the close_archive hook, because it believes that a new ".exe" is being made. In future the name counts as existing, so message 307 appears and the hook is not called. An encoded extension moves from message 692 to 307 in the same way. This is the correct outcome: the objection to creating such a file has no bearing on one that is already there.

The order of the calls matters inside the lookup. GetLastError has to be read directly after GetFileAttributesA, before any other call can overwrite the code, so I store it in a local right after the failure. FindClose runs earlier and cannot disturb it. The spelling must also be taken over before the attribute query, as now, so that both the query and the later open work on the final text of made.

The copy of the spelling carries two conditions today: equal length, and a bound against MAX_PATH. The second follows from the first. GetFullPathNameA has returned a length below MAX_PATH by then, and replacing the last component with one of equal length cannot make the path longer. I keep the length comparison and let the bound go, with a short remark where the copy happens. A name of a different length, such as the long name behind a typed 8.3 alias, is still not taken over.

The rest is the shape of the function. Nearly every test opens a block, shows a message over g_coffer.main_window with MB_ICONEXCLAMATION and returns kNameRefused, and this repetition is what makes the one weak decision hard to spot. Two small helpers cover it: refuse_name for plain messages and refuse_name_quoting for those that put a name into the text. I prefer two names to an overload, because only the second passes the resource string on as a format. The message numbers, the quoted names and the order of the tests stay the same.

The path is still copied into full after the folder test and before the branches for new and existing files. A caller that reads full after message 307 or 794 finds the same content as before. The comment above the check needs one more clause, since it speaks of existing files without saying what happens to a file that the system will not describe.

A test should create a file, deny the current user access to both the file and the listing of its folder, and expect kNameRefused with message 307, once with ".zip" and once with ".exe", where the close_archive hook must stay silent. Next to it belong a missing name in an ordinary folder, which must give kNameNew, and a folder's name, which must give message 306. The denial needs an access list, and an account with backup or administrator rights may get round it, so the test has to confirm that the query really fails before it expects anything.

@@ -115,21 +115,62 @@
     return true;
 }
 
+/* Shows message `id` over the main window; the answer is kNameRefused. */
+static int refuse_name(UINT id)
+{
+    message_box(0, g_coffer.main_window, load_res_string(id), MB_ICONEXCLAMATION);
+    return kNameRefused;
+}
+
+/* The same for a message that quotes the name. */
+static int refuse_name_quoting(UINT id, const char *name)
+{
+    message_box_printf(0, g_coffer.main_window, MB_ICONEXCLAMATION, load_res_string(id), name);
+    return kNameRefused;
+}
+
+/**********************************************************************
+ * existing_file_attributes
+ *
+ * The attributes of the file at `made`, or INVALID_FILE_ATTRIBUTES when there is none. Its last
+ * component `part` (inside `made`) takes the file system's spelling. A file that its folder
+ * lists, or that the system refuses to describe (no access, locked), exists all the same.
+ */
+static DWORD existing_file_attributes(char *made /* IN/OUT */, char *part)
+{
+    WIN32_FIND_DATAA fd;
+    DWORD listed = INVALID_FILE_ATTRIBUTES;   /* as the folder's listing gives them */
+    HANDLE h = FindFirstFileA(made, &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        listed = fd.dwFileAttributes;
+        if (strlen(fd.cFileName) == strlen(part))
+            strcpy(part, fd.cFileName);   /* the same length, so it fits */
+    }
+    DWORD attributes = GetFileAttributesA(made);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    DWORD error = GetLastError();
+    if (listed == INVALID_FILE_ATTRIBUTES &&
+        (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
+        return FILE_ATTRIBUTE_NORMAL;
+    return listed;
+}
+
 /**********************************************************************
  * check_archive_name_text
  *
  * The spelling the file system reports for the last component, the current drive and folder
  * for what the name leaves out, ".zip" when there is no extension and no trailing '.', then
  * the length (309), validity (305), folder (306), new ".exe" (304) and new encoded (692)
- * checks. An existing file must open for reading (307) and be under 4 GB (794).
+ * checks. An existing file must open for reading (307) and be under 4 GB (794); a file that
+ * the system refuses to describe counts as existing, not as new.
  */
 int check_archive_name_text(const char *text, char *full)
 {
     char name[MAX_PATH];
-    if (strlen(text) >= MAX_PATH) {
-        message_box(0, g_coffer.main_window, load_res_string(309), MB_ICONEXCLAMATION);
-        return kNameRefused;
-    }
+    if (strlen(text) >= MAX_PATH)
+        return refuse_name(309);
     if (!unquote_path(text, name) || !name[0])
         return kNameRefused;
     size_t n = strlen(name);
@@ -139,41 +180,26 @@
     char base_text[MAX_PATH];
     strcpy(base_text, file_name_part(name));
     if (!trailing_dot && !*extension_of_name(base_text)) {
-        if (strlen(name) + 4 >= MAX_PATH) {
-            message_box(0, g_coffer.main_window, load_res_string(309), MB_ICONEXCLAMATION);
-            return kNameRefused;
-        }
+        if (strlen(name) + 4 >= MAX_PATH)
+            return refuse_name(309);
         strcat(name, ".zip");
     }
     char made[MAX_PATH + 8];
     char *part = nullptr;
     DWORD len = GetFullPathNameA(name, sizeof made, made, &part);
-    if (!len || len >= MAX_PATH) {
-        message_box(0, g_coffer.main_window, load_res_string(309), MB_ICONEXCLAMATION);
-        return kNameRefused;
-    }
-    if (!part || !*part || !has_valid_name_chars(part, 1) || strpbrk(part, "*?\"<>|")) {
-        message_box_printf(0, g_coffer.main_window, MB_ICONEXCLAMATION, load_res_string(305), name);
-        return kNameRefused;
-    }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(made, &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        FindClose(h);
-        if (strlen(fd.cFileName) == strlen(part) && (size_t(part - made) + strlen(fd.cFileName)) < MAX_PATH)
-            strcpy(part, fd.cFileName);   /* the file system's spelling */
-    }
-    DWORD attributes = GetFileAttributesA(made);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        message_box_printf(0, g_coffer.main_window, MB_ICONEXCLAMATION, load_res_string(306), made);
-        return kNameRefused;
-    }
+    if (!len || len >= MAX_PATH)
+        return refuse_name(309);
+    if (!part || !*part || !has_valid_name_chars(part, 1) || strpbrk(part, "*?\"<>|"))
+        return refuse_name_quoting(305, name);
+    DWORD attributes = existing_file_attributes(made, part);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return refuse_name_quoting(306, made);
     lstrcpynA(full, made, MAX_PATH);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const char *ext = extension_of_name(part);
         UINT refusal = !_stricmp(ext, "exe") ? 304 : (*ext && is_encoded_extension(ext)) ? 692 : 0;
         if (refusal) {
-            message_box(0, g_coffer.main_window, load_res_string(refusal), MB_ICONEXCLAMATION);
+            refuse_name(refusal);
             if (g_coffer.hooks.close_archive)
                 g_coffer.hooks.close_archive();
             return kNameRefused;
@@ -182,16 +208,12 @@
     }
     HANDLE f = CreateFileA(made, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        message_box_printf(0, g_coffer.main_window, MB_ICONEXCLAMATION, load_res_string(307), made);
-        return kNameRefused;
-    }
+    if (f == INVALID_HANDLE_VALUE)
+        return refuse_name_quoting(307, made);
     LARGE_INTEGER size;
     bool big = GetFileSizeEx(f, &size) && size.QuadPart >= 0x100000000LL;
     CloseHandle(f);
-    if (big) {
-        message_box(0, g_coffer.main_window, load_res_string(794), MB_ICONEXCLAMATION);
-        return kNameRefused;
-    }
+    if (big)
+        return refuse_name(794);
     return kNameExisting;
 }
